When a project's drawings have been moved to another folder, opening the project asks for every missing drawing one by one, even though the first answer already shows where the folder went. The answers are then easy to lose: the new locations are stored in the project's data, but the project is not marked as modified, so closing it does not offer to save and the next opening asks again. After one drawing is located, others that moved along with it should be found without asking, and a project whose drawings were relocated this way should count as modified.

LoadPendingDrawings hands LocateDrawing straight to LoadCADFiles as the callback for missing drawings. LocateDrawing receives one missing path and returns one chosen path, or an empty string when the user passes the drawing over. Nothing in LoadPendingDrawings remembers an answer, so each missing drawing leads to its own question, however obvious the pattern is after the first.

The second half of the problem is what happens after the read. By its contract, LoadCADFiles stores the location of a chosen file in the drawing's CADFile component. LoadPendingDrawings takes the document as const, calls LoadCADFiles as its last statement and ignores what changed. The document asks to save only when it is modified, so a user who locates the drawings and closes the project without another change loses those answers.

Take a project with drawings at /old/plans/a.dwg and /old/plans/upper/b.dwg, where the folder /old is now called /new. Today the user is asked about a.dwg and picks /new/plans/a.dwg, and is then asked about b.dwg and has to browse to /new/plans/upper/b.dwg. With twenty drawings that means twenty rounds, and after an unsaved close, the same twenty rounds again.

An answer tells me more than one path. I compare the missing path with the chosen one from the end and drop the trailing components they share. For a.dwg, both lose a.dwg and plans, which leaves the move from /old to /new. When b.dwg turns out to be missing, its path relative to /old is plans/upper/b.dwg, so the candidate is /new/plans/upper/b.dwg. If that is a regular file, it is returned without a question.

A simpler idea is to look for the same file name in the folder of the last chosen file. I decide against it, because it fails for drawings in subfolders such as upper, and it could pick up an unrelated file that happens to share a name. Requiring the same relative place under the moved folder is stricter, which matters because the user is not asked to confirm the match. Anything that does not fit still goes to LocateDrawing.

If the user picks a file with a different name, say /new/plans/a-rev2.dwg for a.dwg, that says the drawing was replaced or renamed, not where a folder went. In that case no move is remembered, and the next missing drawing is asked about as before. An empty answer teaches nothing either. Several answers can describe different moves, so I keep a list and try each of them until one yields an existing file.

The paths need some care. I normalise both before comparing, since a full path built from a stored relative one may contain redundant parts. A missing path outside a remembered folder gives a relative path that starts with "..", or an empty one, and I skip both. The loop that strips shared components stops when either side has only its root left. The existence check uses the std::error_code overload, so an unreachable folder counts as "not there" and throws nothing.

I keep the remembered moves for one read only, in an object local to LoadPendingDrawings. They could live in ProjectDrawings beside the store, but then an answer given for one project would silently steer the next one opened in the same session. A single read covers all the drawings of the project, so the local lifetime gives the benefit without that carry-over.

For the modified flag, I compare the stored FileName and FilePathOffset values before and after the read. Marking the project after any non-empty answer would be too eager, because a chosen file might not end up stored, for instance when the project has no real path yet. The comparison alone would be too broad as well: LoadCADFiles can also correct a location by itself when the stored name exists as it stands, and a save prompt nobody caused would be a surprise. So I require both a drawing found through the locator and an actual difference.

Setting the flag means LoadPendingDrawings takes a non-const document. Both lambdas that call it already hold a plain CQV2Doc pointer, so the calls do not change. In the before-save hook, the relocated paths are in the database before the file is written, and a successful save probably clears the flag afterwards as it does for any other change. If the save fails, a project that still counts as modified is the right outcome.

The signature check stays as it is: a project whose path and component names match the last read is still not read again, and a passed-over drawing is still not stored. The LoadCADFiles call keeps its report argument, so drawings that stay missing are still reported. Only the callback differs.

A test should answer the file chooser with /new/plans/a.dwg and count its calls: one for the two-drawing example, where there are two today, with IsModified true afterwards. A second case should choose a file under another name and expect the question for the next drawing. A third should pass everything over and expect the flag to stay as it was. It is also worth covering a sibling that is absent from the new folder, which must still lead to a question.

@@ -17,9 +17,73 @@
 #include <QObject>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace talvane::planview {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Finds the missing drawings of one read: the user is asked for a drawing,
+// and the others that moved along with it are taken from its new place.
+class MovedDrawings
+{
+public:
+    // The path of the missing drawing now, empty when passed over.
+    std::string Locate(const std::string& missingPath)
+    {
+        std::string path = FindMoved(missingPath);
+        if (path.empty()) {
+            path = LocateDrawing(missingPath);
+            if (path.empty())
+                return {};
+            Remember(missingPath, path);
+        }
+        found_ = true;
+        return path;
+    }
+    // Whether any drawing was found.
+    bool Found() const { return found_; }
+
+private:
+    // The file at the same place below a folder known to have moved.
+    std::string FindMoved(const std::string& missingPath) const
+    {
+        const fs::path missing = fs::path(missingPath).lexically_normal();
+        for (const auto& [from, to] : moves_) {
+            const fs::path rest = missing.lexically_relative(from);
+            if (rest.empty() || *rest.begin() == "..")
+                continue;
+            const fs::path candidate = to / rest;
+            std::error_code error;
+            if (fs::is_regular_file(candidate, error))
+                return candidate.string();
+        }
+        return {};
+    }
+    // Learns the folder's move from a drawing that kept its file name: what
+    // is left of both paths without the end they share.
+    void Remember(const std::string& missingPath, const std::string& chosenPath)
+    {
+        fs::path from = fs::path(missingPath).lexically_normal();
+        fs::path to = fs::path(chosenPath).lexically_normal();
+        if (from.filename() != to.filename())
+            return;
+        while (from.has_relative_path() && to.has_relative_path() && from.filename() == to.filename()) {
+            from = from.parent_path();
+            to = to.parent_path();
+        }
+        moves_.emplace_back(from, to);
+    }
+
+    std::vector<std::pair<fs::path, fs::path>> moves_; // old and new folder
+    bool found_ = false;
+};
 
 // The drawings of the project now open and what was last read for it.
 struct ProjectDrawings
@@ -35,9 +99,19 @@
     return drawings;
 }
 
+// The drawings' locations as the building database keeps them.
+std::string StoredLocations(const CADFileStore& store)
+{
+    std::string locations;
+    for (int i = 0; i < store.NumCADFiles(); ++i)
+        locations += store.FileName(i) + "\n" + std::to_string(store.FilePathOffset(i)) + "\n";
+    return locations;
+}
+
 // Reads the project's drawings when they are marked for reading and the
-// project's path or its drawing components changed since the last read.
-void LoadPendingDrawings(const CQV2Doc& document)
+// project's path or its drawing components changed since the last read. The
+// project is modified when missing drawings were found at a new location.
+void LoadPendingDrawings(CQV2Doc& document)
 {
     auto& d = Drawings();
     if (!d.pending)
@@ -49,7 +123,13 @@
     if (signature == d.loadedFor)
         return;
     d.loadedFor = signature;
-    LoadCADFiles(DocumentGeometry(), d.store, document.GetPathName(), true, LocateDrawing);
+    const std::string before = StoredLocations(d.store);
+    MovedDrawings moved;
+    LoadCADFiles(DocumentGeometry(), d.store, document.GetPathName(), true,
+        [&moved](const std::string& missingPath) { return moved.Locate(missingPath); });
+    // Unsaved, the new locations would be asked for again at the next open.
+    if (moved.Found() && StoredLocations(d.store) != before)
+        document.SetModifiedFlag(true);
 }
 
 // Gives every floor valid diagram data once the model may be read: at once
@@ -91,10 +171,14 @@
     static CorvaneDiagramData diagramData;
     ProjectDiagramData() = &diagramData;
     ProjectCADFileLinks() = {&d.store, [document] { return document->GetPathName(); }};
+    // The first floor to ask has the drawings read, which may modify the
+    // project (missing drawings found at a new location).
     DocumentGeometry().SetFloorDrawingLookup([document](int floor) {
         LoadPendingDrawings(*document);
         return Drawings().store.FloorCADFile(floor);
     });
+    // Drawings not read yet are read before the save, so that the locations
+    // found for missing ones go into the file being written.
     CQV2Doc::SetBeforeSaveHook([document](const std::string& path) {
         LoadPendingDrawings(*document);
         StoreCADFilePaths(DocumentGeometry(), Drawings().store, path);
